A demo whose marker block is larger than 268435455 bytes saves without complaint, but loading it succeeds with an empty marker list, so the markers vanish silently. A block over 4294967295 bytes is worse: its stored size wraps around, and the file no longer describes itself correctly.

Loading should give back the markers of a large block too. Saving should store as many leading markers as the format's 4-byte size field can describe, leaving out the later ones. Demos with ordinary marker lists must keep their exact bytes and load as before, and writing the head must still not allocate.

The format gives the marker block a 4-byte size, so a block may be up to 4294967295 bytes long. The loader reads the block into `blockBytes` and then copies it into a `Buffer` through `SetData`. A `Buffer` counts bits in a signed 32-bit number, so `SetData` takes at most `kMaxSetDataBytes`, which is 268435455 bytes. The loader therefore handles only about a sixteenth of what the size field can state.

The failure is silent. `SetData` changes nothing when the run is too large, and its cast to `int32_t` turns a size above `INT32_MAX` negative, which leaves the buffer empty as well. `ParseMarkers` then reads its count from an empty `Buffer`, gets 0, runs no loop iterations and passes the final check. The caller sees a successful load with no markers, which looks the same as a demo that never had any.

Take 10000 markers, each with a name of 32767 bytes. A marker occupies 2 + 32767 + 4 = 32773 bytes, so the block is 4 + 10000 * 32773 = 327730004 bytes. The writer stores that size and all the markers correctly. On load, the present lines hand 327730004 bytes to `SetData`, which ignores them, and `loaded.markers` ends up empty. The new lines parse the same bytes and return all 10000 markers.

The writer has its own limit. It sums `blockSize` in a `uint64_t` but sends it through a cast to `uint32_t`. With 131072 markers of that same length the sum is 4295622660, and the field receives 655364. The count still says 131072. The loader takes 655364 bytes as the block, finds 19 whole markers, sees the twentieth name cut short and refuses the file. The whole recording is then lost because of its markers.

For the loader, the cleanest remedy is to stop using a `Buffer` for the block. Nothing in the block needs bit-level access: every field is a whole number of bytes and the block starts on a byte boundary. The bytes are already in memory as a string, so a small reader over a `std::string_view` suffices, and its positions are `size_t` rather than a 32-bit bit count. This also saves the second copy of the block that `SetData` makes today.

I considered limiting the writer to `kMaxSetDataBytes` and leaving the loader alone. That would throw away markers that the format has room for, and it would do nothing for files already saved with a larger block. Refusing such blocks on load would be worse still, because demos that play today without their markers would stop loading. Reading them properly helps both old and new files.

Another option is to parse the markers straight from the `FileReader`. That avoids holding the block in memory, but each read would then need a second limit for the block's end, and any bytes after the last marker would have to be skipped by hand. Keeping the block as one string preserves the present boundary: the parser is given those bytes alone and cannot run into the total updates or the stream.

The parser has to keep accepting and refusing what it does now. A count of 0 or less still gives an empty list. A negative name length still means an empty name, so I keep the conversion to `int16_t` before the `max`. A name longer than the remaining bytes, or fewer than 4 bytes left for the update, still gives `nullopt`. The final comparison of `markers.size()` with `count` still refuses a block that runs out early.

Short blocks need care. A `Buffer` yields zeros past its end, so a block of size 0 reads a count of 0 and is accepted with no markers. The new number reader treats missing bytes as zeros too, so that result holds. A 2-byte block containing 5 and 0 gives a count of 5 with nothing left, and is refused for holding too few markers. The old code probably reads that partial number the same way, byte by byte, which is worth checking against `ReadInt32`.

On the writing side, the count and the size must come from the same decision. I measure both in one pass that stops before a marker would push the size above `UINT32_MAX`. The comparison subtracts the current size from the maximum instead of adding first, so it cannot overflow. In the example with 131072 markers, the first 131052 fit, for a block of 4294967200 bytes, and another 32773 bytes would not.

Keeping the leading markers follows what the writer already does with long values: the version string and marker names are both cut to their first bytes. Failing the write instead would cost the user the whole demo, and the crash catcher in particular should still get its recording out. The outcome a caller can notice is that, past the size field's limit, the later markers are absent from the file.

The present clamp of the count to `INT32_MAX` becomes unnecessary. Each marker takes at least 6 bytes even with an empty name, so at most 715827881 markers fit below the size limit, well under what the signed count can hold. I state that next to the measuring function so that nobody wonders where the clamp went. The measurement uses two integers and a loop over existing markers, so the head still allocates nothing and remains suitable for a signal handler.

For normal demos the file bytes are identical. Names "a" and "boss" still produce 4 + 7 + 10 = 21 as the size, a count of 2, and then the same fields in the same order. No format version change is needed, because a large block was always valid according to the layout; only the code on either side fell short of it. The existing check that the block is smaller than what is left in the file also stays, so the string for the block is never larger than the file.

Tests should pin down a round trip of small markers including an empty name, a block of size 0, a negative name length, a name that overruns the block and an update cut short. One larger test should save a block just over 268435455 bytes and compare every marker after loading, which needs several hundred megabytes and may belong with the slow tests. The 4294967295-byte limit needs over 4 GB of names, so I would check that arithmetic by hand rather than run it routinely.

@@ -3,8 +3,9 @@
  * file still holds. WriteDemoFileHead sends the fields through a ByteSink by way of HeadWriter and
  * allocates nothing. SaveDemoFile gathers that head in a StringSink, appends the stream's bytes
  * and writes the whole file atomically. LoadDemoFile reads through FileReader, which counts the
- * bytes left, and parses the marker block as its own Buffer with ParseMarkers. It fills the
- * caller's info and stream only after every field has passed.
+ * bytes left, and parses the marker block from its bytes with ParseMarkers, so a block larger
+ * than a Buffer can hold still loads. It fills the caller's info and stream only after every
+ * field has passed.
  */
 #include "framework/app/DemoFile.h"
 
@@ -29,6 +30,10 @@
 // The version string's length field is 2 bytes, so at most this many bytes are stored and
 // compared.
 constexpr size_t kMaxVersionLength = UINT16_MAX;
+// The bytes a marker block spends on numbers: the count it starts with, then each marker's name
+// length and update.
+constexpr uint32_t kMarkerCountSize = 4;
+constexpr uint32_t kMarkerNumbersSize = 2 + 4;
 
 const char* const kInvalid = "Invalid demo file.";
 
@@ -83,6 +88,28 @@
 size_t StoredNameLength(const std::string& name)
 {
     return std::min<size_t>(name.size(), Buffer::kMaxStringLength);
+}
+
+// How many leading markers are stored, and the size of the block that holds them.
+struct MarkerBlockExtent {
+    uint32_t count = 0;
+    uint32_t size = kMarkerCountSize;
+};
+
+// Takes markers from the front until the next one would push the size past its 4-byte field.
+// Every marker needs at least kMarkerNumbersSize bytes, so the count stays far below INT32_MAX.
+// Example: names "a" and "boss" give the size 4 + 7 + 10 = 21. Allocates nothing.
+MarkerBlockExtent MeasureMarkerBlock(const std::vector<DemoMarker>& markers)
+{
+    MarkerBlockExtent extent;
+    for (const DemoMarker& marker : markers) {
+        const uint32_t size = kMarkerNumbersSize + static_cast<uint32_t>(StoredNameLength(marker.name));
+        if (size > UINT32_MAX - extent.size)
+            break;
+        extent.size += size;
+        ++extent.count;
+    }
+    return extent;
 }
 
 // Reads a file front to back and never past its end, so that no length read
@@ -139,29 +166,64 @@
     int64_t mLeft = 0;
 };
 
+// Reads a marker block held in memory front to back. Unlike a Buffer it counts bytes in size_t,
+// so it takes any size the block's 4-byte field can state. The bytes must outlive it.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view bytes)
+        : mRest(bytes)
+    {
+    }
+
+    size_t Left() const { return mRest.size(); }
+
+    // A little-endian number of at most 4 bytes; bytes past the end count as zeros, as they do in
+    // a Buffer.
+    uint32_t ReadNumber(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && !mRest.empty(); ++i) {
+            value |= uint32_t{static_cast<uint8_t>(mRest.front())} << (8 * i);
+            mRest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // Nothing when fewer than `size` bytes are left.
+    std::optional<std::string_view> ReadBytes(size_t size)
+    {
+        if (size > mRest.size())
+            return std::nullopt;
+        const std::string_view bytes = mRest.substr(0, size);
+        mRest.remove_prefix(size);
+        return bytes;
+    }
+
+private:
+    std::string_view mRest;
+};
+
 // Every marker must lie whole inside the block: a count or a name length that
 // claims more is a corrupt file, not zeros to read.
-std::optional<std::vector<DemoMarker>> ParseMarkers(Buffer& block)
-{
+std::optional<std::vector<DemoMarker>> ParseMarkers(std::string_view blockBytes)
+{
+    BlockReader block(blockBytes);
     // The count is taken as written; a count of 0 or less reads no markers and gives an empty
     // list.
-    const int32_t count = block.ReadInt32();
+    const int32_t count = static_cast<int32_t>(block.ReadNumber(4));
     std::vector<DemoMarker> markers;
-    // AtEnd stops the loop early on a short block; the size check after the loop then refuses the
-    // block.
-    for (int32_t i = 0; i < count && !block.AtEnd(); ++i) {
-        // As ReadString: a length of 0 or less is the empty name.
-        const int16_t nameLength = std::max<int16_t>(block.ReadInt16(), 0);
-        // Only whole bytes are counted, so a name cut short by the end of the block is refused
-        // rather than padded with zeros.
-        if (nameLength > block.BitsLeft() / 8)
+    // A short block stops the loop early; the size check after the loop then refuses the block.
+    for (int32_t i = 0; i < count && block.Left() > 0; ++i) {
+        // As Buffer::ReadString: a length of 0 or less is the empty name.
+        const int16_t nameLength = std::max<int16_t>(static_cast<int16_t>(block.ReadNumber(2)), 0);
+        // A name or an update cut short by the end of the block is refused rather than padded
+        // with zeros.
+        const std::optional<std::string_view> name = block.ReadBytes(static_cast<size_t>(nameLength));
+        if (!name || block.Left() < 4)
             return std::nullopt;
         DemoMarker marker;
-        marker.name.resize(static_cast<size_t>(nameLength));
-        block.ReadBytes(reinterpret_cast<uint8_t*>(marker.name.data()), nameLength);
-        if (block.BitsLeft() < 32)
-            return std::nullopt;
-        marker.update = block.ReadInt32();
+        marker.name = *name;
+        marker.update = static_cast<int32_t>(block.ReadNumber(4));
         markers.push_back(std::move(marker));
     }
     // Fewer markers than the count means the block ran out before the last one.
@@ -186,15 +248,11 @@
 
     // The marker block is a Buffer's image: its count, then each name as
     // WriteString stores it and the update.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(markers.size(), INT32_MAX));
-    // Size from the same lengths the loop below writes: 4 for the count, then 2 + name + 4 per
-    // marker. Example: names "a" and "boss" give 4 + 7 + 10 = 21.
-    uint64_t blockSize = 4;
-    for (uint32_t i = 0; i < count; ++i)
-        blockSize += 2 + StoredNameLength(markers[i].name) + 4;
-    head.Number(static_cast<uint32_t>(blockSize), 4);
-    head.Number(count, 4);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Markers past the extent's count would not fit the size field and are left out.
+    const MarkerBlockExtent extent = MeasureMarkerBlock(markers);
+    head.Number(extent.size, 4);
+    head.Number(extent.count, 4);
+    for (uint32_t i = 0; i < extent.count; ++i) {
         const size_t length = StoredNameLength(markers[i].name);
         head.Number(static_cast<uint32_t>(length), 2);
         head.Bytes(markers[i].name.data(), length);
@@ -267,11 +325,9 @@
         const std::optional<std::string> blockBytes = file.ReadString(*blockSize);
         if (!blockBytes)
             return invalid();
-        // The block becomes its own Buffer, so ParseMarkers' reads stop at its end instead of
-        // running into the total and the stream.
-        Buffer block;
-        block.SetData(reinterpret_cast<const uint8_t*>(blockBytes->data()), static_cast<int32_t>(blockBytes->size()));
-        std::optional<std::vector<DemoMarker>> markers = ParseMarkers(block);
+        // ParseMarkers gets the block's bytes alone, so its reads stop at the block's end instead
+        // of running into the total and the stream.
+        std::optional<std::vector<DemoMarker>> markers = ParseMarkers(*blockBytes);
         if (!markers)
             return invalid();
         loaded.markers = std::move(*markers);
